The NamedExamplesKeepTheirNames test walks the whole built-in catalogue and skips every preset that has no expected name. If one of the named examples disappears or gets another id, its names go unchecked and this test still passes. Make the test simpler and driven by its examples, so that a missing one fails and any failure says which preset it concerns.

The test holds six expected name pairs in a map keyed by preset id, then iterates over all presets of AvatarCatalog::builtIn() and looks each one up in that map. Most presets have no entry, so the usual path through the loop is the continue. The two EXPECT_EQ calls run only when a catalogue id happens to match a key, and nothing records whether all six keys were ever matched. The direction of the loop is the cause: it asks whether a preset is an example, while the test wants to know whether each example is in the catalogue with its names.

Suppose the preset "g-team" is renamed to "g-crew". Today the lookup of "g-crew" gives named.end(), the loop continues, and the test passes after checking only the other five examples. With the loop over the examples, the search for "g-team" reaches the end of the presets and the test fails with "g-team" in the trace. Now suppose the id stays but the English name becomes "Crew". Both forms fail, but the present one compares "Crew" with "Team" without naming the preset, whereas the new one adds the id.

I considered keeping the map and counting matches, or erasing entries as they are found and expecting an empty map at the end. Either would notice a missing example, but it would add bookkeeping to a loop that is already the wrong way round. Iterating over the examples needs no counter. It also lets me replace the nested pairs with a small local struct, so the checks read example.vi and example.en instead of found->second.first and found->second.second, and the comment explaining which half is which language is no longer needed.

For a missing example I use ADD_FAILURE followed by continue instead of a fatal assertion. The iterator must not be dereferenced in that case, but the remaining examples are independent and still worth checking in the same run. SCOPED_TRACE with the id covers the missing-preset failure and both name comparisons, so the messages themselves can stay short. One difference needs care: std::find_if stops at the first match, while the present loop would check a duplicated id twice. Ids are meant to be unique, and that probably has its own check among the catalogue tests, which I should confirm. A linear search for six examples over the 160 built-in presets costs nothing that matters.

The expected ids and names stay exactly as they are, so the test should pass on the present catalogue as long as all six ids are in it. The search needs the algorithm header. The map header was there for this lookup table, so it can go once I have confirmed that no other test uses std::map. Apart from these two includes, nothing outside the test changes, and the test keeps its name.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,17 +143,30 @@
 }
 
 TEST(AvatarCatalogTest, NamedExamplesKeepTheirNames) {
-  // Keyed by preset id, with the Vietnamese name first and the English name second. Presets
-  // without an entry are skipped in the loop.
-  std::map<std::string, std::pair<std::string, std::string>> named{
-      {"robot-round", {"Rô-bốt tròn", "Round robot"}}, {"ao-dai", {"Cô gái áo dài", "Áo dài girl"}},
-      {"g-team", {"Đồng đội", "Team"}},                {"hw-pumpkin", {"Bí ngô cười", "Smiling pumpkin"}},
-      {"tet-envelope", {"Bao lì xì", "Lucky envelope"}}, {"vn-lotus", {"Hoa sen", "Lotus"}}};
-  for (const AvatarPreset& p : AvatarCatalog::builtIn().presets) {
-    auto found = named.find(p.id);
-    if (found == named.end()) continue;
-    EXPECT_EQ(p.vi, found->second.first);
-    EXPECT_EQ(p.en, found->second.second);
+  struct Named {
+    const char* id;
+    const char* vi;
+    const char* en;
+  };
+  const std::vector<Named> examples = {
+      {"robot-round", "Rô-bốt tròn", "Round robot"},
+      {"ao-dai", "Cô gái áo dài", "Áo dài girl"},
+      {"g-team", "Đồng đội", "Team"},
+      {"hw-pumpkin", "Bí ngô cười", "Smiling pumpkin"},
+      {"tet-envelope", "Bao lì xì", "Lucky envelope"},
+      {"vn-lotus", "Hoa sen", "Lotus"}};
+  const std::vector<AvatarPreset>& presets = AvatarCatalog::builtIn().presets;
+  // Goes through the examples and not the presets, so an example that is gone is a failure.
+  for (const Named& example : examples) {
+    SCOPED_TRACE(example.id);
+    auto found = std::find_if(presets.begin(), presets.end(),
+                              [&](const AvatarPreset& p) { return p.id == example.id; });
+    if (found == presets.end()) {
+      ADD_FAILURE() << "no such preset";
+      continue;
+    }
+    EXPECT_EQ(found->vi, example.vi);
+    EXPECT_EQ(found->en, example.en);
   }
 }
 
